Sorting by several keys slows down when the first key takes few values. The first key is ordered without comparing rows pairwise, but each out-of-order run of rows that tie on it goes to a comparison sort over the remaining keys. With a first key such as a user name, a run can be a large part of the table. Long runs of tied rows should also be ordered without pairwise comparison, on the second key and on later ones, whenever the key and the row number fit in 64 bits. The resulting row order must stay exactly the same, including for rows equal on every key.

The sort works in two stages. The rows are first put in order by the first key with a counting or radix sort, and then each run of equal first keys is settled by the remaining keys. The second stage checks the run with `std::is_sorted` and, if that fails, hands the run to `std::stable_sort` with a predicate that calls `CompareRecords` from key 1 on. That is fine for runs of a few rows, but it is the only method whatever the length of the run.

The cost depends on how often the first key repeats. If every row has the same first cell, the first stage leaves one run covering all rows, and the second stage is a full comparison sort of the table. Each comparison looks up two records and reads their cells key by key. Names followed by dates are a natural combination for a log, and that is just the case where the fast first stage contributes least.

The remaining keys are the same kind of unsigned cells as the first key, so the technique used for the first key applies to a run too. I build one 64-bit word per row, with the key's lead in the high bits and the row number in the low bits, and sort the words with `SortByNumberBytes`. The rows of a run stand in row order before it is settled, so the row number in the low bits also serves as the tie-break. The radix sort itself is not stable, but because the words are distinct there is only one possible order, and it is the one the stable sort gives.

I considered packing the first and second keys into a single word during the first stage. That fits in fewer cases, because two leads and a row number share the 64 bits, and it does nothing for a third key. I also considered choosing the first key that actually varies as the leading one, but that helps only when a key is constant over all rows, not when it has a dozen values. Working run by run covers both situations and leaves the first stage alone.

The lead bounds come from the run's own cells, not from the whole column. This costs an extra pass over the run, but it keeps the lead narrow when, say, one user's dates lie close together. It also shows at once when all cells in the run are equal, and then `OrderRunByCells` returns true without moving anything. The row bits come from `run.back()`, which is the highest row of the run because the run is in row order. If lead and row together need more than 64 bits, the function returns false before it writes to the run, and the stable comparison sort takes over as it does today.

Ordering by the second key can leave new, shorter runs that tie on it as well. The walk over runs therefore becomes a lambda, `settleRuns`, that takes the key the places are already ordered by and calls itself with the next key for a run that was sorted as words. It returns immediately when no key is left, which replaces the `Keys() > 1` condition. The recursion goes no deeper than the number of keys. The buffer `words` can be shared between the levels because its contents have been copied back into the run before the next level starts.

Short runs should stay with the comparison sort. The radix sort walks a table of 256 counts at each level that it does not finish by insertion, so for a few dozen rows there is little to gain. I set the limit `kRowsToSortAsWords` to 256 rows. That is a judgement and not a measured optimum, and it affects only speed, since both routes give the same order. The price is 8 bytes of temporary memory per row of the longest run sorted this way.

Take 1000 rows whose first cells are all equal and whose second cells are unordered and range from 500 to 1523. Under the present lines this is one run of 1000 rows, and `std::stable_sort` compares them pairwise. Under the new lines the last row, 999, needs 10 bits and the lead span of 1023 needs another 10, so the words have 20 bits and the sort starts at bit 16. Row 7 with cell 502 has lead 2 ascending and becomes the word 2055.

For a descending second key the lead is `highest - cell`, so the same row 7 gets lead 1021 and the word 1045511. Larger cells get smaller leads and come first, while rows with equal cells are still told apart by ascending row number. A run of 40 rows with the same kind of cells stays below the limit and is sorted by comparison as before.

A test should compare the result with a plain `std::stable_sort` over all keys, for run lengths on both sides of 256. It should use three keys with many ties on the second, so that the recursive step is reached, and mix ascending and descending orders. It should run once in table order and once with a `recordOfRow` that permutes the records, because the words hold rows while the cells are looked up by record. One more case needs second-key numbers spread across nearly the full 64 bits, so that the fallback to comparison is covered too.

@@ -3,7 +3,8 @@
  * their cells from each column's text list, and RankTexts replaces those cells by collation places
  * before ordering, so every key compares as plain unsigned numbers. SortedOrder first detects a
  * table that is already ascending or descending. Otherwise it orders rows by the first key with a
- * counting or radix sort, then settles each run of equal first keys by the remaining keys. When
+ * counting or radix sort, then settles each run of equal first keys by the remaining keys, long
+ * runs again with a radix sort, one key at a time, and short ones by comparison. When
  * the first key's lead and row cannot share one 64-bit word, it falls back to a stable comparison
  * sort.
  */
@@ -26,6 +27,10 @@
 int RecordOf(std::span<const int> recordOfRow, int row) {
     return recordOfRow.empty() ? row : recordOfRow[row];
 }
+
+// Runs of tied rows at least this long are sorted as words, shorter ones by comparison: a radix
+// level walks 256 counts however few the words are.
+constexpr int kRowsToSortAsWords = 256;
 
 // TSortKeys::OrderByFirstKey on the stored cells of the first key.
 template <typename TCells>
@@ -103,6 +108,38 @@
     return true;
 }
 
+// Puts the rows of run, which tie on the keys before this one and stand in row order, in order by
+// this key's cells; rows with equal cells stay in row order. words is a buffer used again by every
+// run. False, with run as it was, when lead and row do not fit one word.
+bool OrderRunByCells(const TSortCells& cells, std::span<const int> recordOfRow, bool descending,
+                     std::span<int> run, TLargeVector<std::uint64_t>& words) {
+    std::uint64_t lowest = ~std::uint64_t{0};
+    std::uint64_t highest = 0;
+    for (const int row : run) {
+        const std::uint64_t cell = cells[RecordOf(recordOfRow, row)];
+        lowest = std::min(lowest, cell);
+        highest = std::max(highest, cell);
+    }
+    if (lowest == highest) return true;
+    // In row order the last row is the highest.
+    const int rowBits = std::bit_width(static_cast<std::uint64_t>(run.back()));
+    const int leadBits = std::bit_width(highest - lowest);
+    if (leadBits + rowBits > 64) return false;
+    words.clear();
+    for (const int row : run) {
+        const std::uint64_t cell = cells[RecordOf(recordOfRow, row)];
+        const std::uint64_t lead = descending ? highest - cell : cell - lowest;
+        words.push_back(lead << rowBits | static_cast<std::uint64_t>(row));
+    }
+    // Words are distinct, and those of equal leads order by row.
+    SortByNumberBytes(words.data(), words.data() + words.size(), (leadBits + rowBits - 1) / 8 * 8,
+                      [](std::uint64_t word) { return word; });
+    const std::uint64_t rowMask = (std::uint64_t{1} << rowBits) - 1;
+    std::transform(words.begin(), words.end(), run.begin(),
+                   [rowMask](std::uint64_t word) { return static_cast<int>(word & rowMask); });
+    return true;
+}
+
 }  // namespace
 
 TSortKeys::TSortKeys(int records, const std::vector<TKind>& kinds) : records_(records) {
@@ -227,28 +264,40 @@
                          [&](int left, int right) { return compare(left, right) < 0; });
         return true;
     }
-    // Runs of equal first keys, each in row order, are ordered by the other keys.
-    if (Keys() > 1) {
-        const TSortCells& firstCells = columns_.front().cells;
-        const auto firstCell = [&](int place) {
-            // Equal stored cells mean equal first keys, whatever width or offset the list uses.
-            return firstCells[RecordOf(recordOfRow, order[place])];
+    TLargeVector<std::uint64_t> words;
+    // Takes the places first to last - 1, in order by key and tied on the keys before it, and
+    // orders each run of equal keys, which is in row order, by the keys after it.
+    const auto settleRuns = [&](const auto& self, int first, int last, int key) -> void {
+        const int nextKey = key + 1;
+        if (nextKey == Keys()) return;
+        const TSortCells& cells = columns_[key].cells;
+        const auto cellAt = [&](int place) {
+            // Equal stored cells mean equal keys, whatever width or offset the list uses.
+            return cells[RecordOf(recordOfRow, order[place])];
         };
         const auto before = [&](int left, int right) {
             return CompareRecords(RecordOf(recordOfRow, left), RecordOf(recordOfRow, right), orders,
-                                  1) < 0;
+                                  nextKey) < 0;
         };
-        for (int begin = 0; begin < rows;) {
+        for (int begin = first; begin < last;) {
             int end = begin + 1;
-            while (end < rows && firstCell(end) == firstCell(begin)) ++end;
-            if (!std::is_sorted(order.begin() + begin, order.begin() + end, before)) {
-                // The sort is stable and each run starts in row order, so rows tied on every key
-                // stay in row order.
-                std::stable_sort(order.begin() + begin, order.begin() + end, before);
+            while (end < last && cellAt(end) == cellAt(begin)) ++end;
+            const std::span<int> run = std::span<int>(order).subspan(begin, end - begin);
+            if (!std::is_sorted(run.begin(), run.end(), before)) {
+                if (end - begin >= kRowsToSortAsWords &&
+                    OrderRunByCells(columns_[nextKey].cells, recordOfRow,
+                                    orders[nextKey] == Qt::DescendingOrder, run, words)) {
+                    self(self, begin, end, nextKey);
+                } else {
+                    // The sort is stable and each run starts in row order, so rows tied on every
+                    // key stay in row order.
+                    std::stable_sort(run.begin(), run.end(), before);
+                }
             }
             begin = end;
         }
-    }
+    };
+    settleRuns(settleRuns, 0, rows, 0);
     return true;
 }
 
